The trap tests run their operations only with resuming off, so nothing checks that a processor trap still ends a guarded call when raises are resumed. Cover the existing trap cases in both modes. Also cover a trap that follows a resumed raise: it must end the call under its own code, even if an invalid-operation status flag was set before the raise.

The loop over `cases` calls `host::run_guarded` with two arguments, so `resume_raised` takes its default of false. The guard's contract says more than that loop checks. With `resume_raised` set, a fault from `fault_raise` is recorded and resumed, but a processor trap cannot be resumed and ends the call as before. If the guard returned from a trap as it does from a raise, the trapping instruction would run again. The trap tests would not notice, because they never ask for resuming.

The three operations already have their expected codes in the table, so I run each entry once per mode instead of writing a second table. For the entry that compares `v_nan < v_one`, the present lines make one call and expect `faulted` to be true and `code` to be `FAULT_FLT_INVALID_OPERATION`, which is 0xC0000090. The new lines expect the same from two calls, one with `resume_raised` false and one with it true. They also expect `resumed` to be 0, since no raise takes place. Running an operation twice is safe because a trapping operation never reaches its store, so the second call sees the same operands. The failure message has to include the mode as well as `c.what`, otherwise a failure would not show which of the two calls went wrong.

The loop cannot show what happens when both kinds of fault meet in one call, so that needs a test of its own. The guard promises that a resumed raise returns with the MXCSR status flags cleared, so that no earlier flag names a later trap. A plain raise followed by an overflow would exercise the order of events, but it would probably pass even if the flags were left alone. I therefore set `MXCSR_FLAG_INVALID` before the raise. Writing a status flag does not trap by itself, and OR-ing it into the value from `mxcsr_read` leaves the exception masks as they are.

In that test the lambda raises `FAULT_POW_DOMAIN` and then evaluates `v_big * v_big`. The expected outcome is `resumed` equal to 1, `resumed_codes[0]` equal to 0xE0000001, `faulted` true and `code` equal to `FAULT_FLT_OVERFLOW`, 0xC0000091. If the old flag survived the raise, the trap could be reported as 0xC0000090 instead. I use `ASSERT_EQ` for the count, because the first recorded code means nothing if no raise was recorded.

I considered a boolean set after the multiplication to show that execution stops there. An ordinary store may be moved across a floating-point operation by the compiler, which does not treat that operation as a possible exit, so such a check could mislead. The outcome is enough: the overflow code can only come from the multiplication after the raise, and `faulted` says that the call ended there.

@@ -67,9 +67,13 @@
       {"ordered comparison with a NaN", [] { v_one = (v_nan < v_one) ? 1.0 : 2.0; }, FAULT_FLT_INVALID_OPERATION},
   };
   for (const auto& c : cases) {
-    auto outcome = host::run_guarded(reinterpret_cast<void (*)(void*)>(c.op), nullptr);
-    EXPECT_TRUE(outcome.faulted) << c.what;
-    EXPECT_EQ(outcome.code, c.code) << c.what;
+    // Resuming is for raises alone: a trap ends the call with the same code in both modes.
+    for (const bool resume_raised : {false, true}) {
+      auto outcome = host::run_guarded(reinterpret_cast<void (*)(void*)>(c.op), nullptr, resume_raised);
+      EXPECT_TRUE(outcome.faulted) << c.what << ", resume_raised " << resume_raised;
+      EXPECT_EQ(outcome.code, c.code) << c.what << ", resume_raised " << resume_raised;
+      EXPECT_EQ(outcome.resumed, 0) << c.what << ", resume_raised " << resume_raised;
+    }
   }
   // Quiet comparisons pass a NaN without a fault.
   auto quiet = run_guarded_fn([] { v_one = (v_nan == v_one) ? 3.0 : 1.0; });
@@ -82,6 +86,24 @@
   const uint32_t before = mxcsr_read();
   run_guarded_fn([] { v_one = v_big * v_big; });
   EXPECT_EQ(mxcsr_read(), before);
+}
+
+TEST(ProcessorTraps, TrapAfterAResumedRaiseEndsTheCallUnderItsOwnCode) {
+  auto outcome = run_guarded_fn(
+      [] {
+        // A status flag left over from before the raise. Setting it does not trap by itself, but
+        // the overflow below could be reported as an invalid operation if the flag outlived the
+        // resumed raise.
+        mxcsr_write(mxcsr_read() | MXCSR_FLAG_INVALID);
+        fault_raise(FAULT_POW_DOMAIN);
+        v_one = v_big * v_big;
+      },
+      true);
+  // The raise is recorded and resumed; the trap after it is what ends the call.
+  ASSERT_EQ(outcome.resumed, 1);
+  EXPECT_EQ(outcome.resumed_codes[0], FAULT_POW_DOMAIN);
+  EXPECT_TRUE(outcome.faulted);
+  EXPECT_EQ(outcome.code, FAULT_FLT_OVERFLOW);
 }
 
 TEST(PlatformLog, FixedErrorMode) {
